Grid columns are often narrower than their contents, and hovering over a cell or a column title tells the reader nothing. Wanted: tool tips from the dataset model. A cell's tip gives its display text. If the format hides part of a decimal number, date-time or time, the tip also gives the unformatted value. A column title's tip gives the title, plus the field's own label where one is set and the title differs from it. Very long texts are cut short, line breaks survive, and data containing markup characters reads literally. Blob cells get no tip.

The model answers data() for three roles: Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. Any other role lands in the outer default and gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so that question already arrives here and gets no answer. The header has the same gap: for a horizontal section, any role other than DisplayRole, apart from a set title alignment, goes to QAbstractTableModel::headerData, which has nothing to offer for a tool tip.

The need comes from what a grid does with long text. DbGrid is a QTableView with this model behind it, and a QTableView elides what does not fit. The reader then has to widen the column to read the rest. There is also a loss that widening does not cure, because displayTextAt gives the text after the display format. A format with three decimals shows 2.345678 as 2,346, and a format with only the date hides the time of a DateTime value. The model has both the formatted text and the typed value at hand, so it is the right place to supply the difference.

The alternative is to handle the hover in the grid widget. That would require the widget to repeat the lookup of the field for a column, the choice of the title and the translation through m_labelText, all of which headerData and fieldAt already settle. Answering the standard role serves any view on the model and needs no new member, so the class declaration stays as it is. I still have to check that DbGrid does not intercept tool tip events, because the new answer would then not be reached.

For a cell, the first part of the tip is the same displayTextAt result that DisplayRole returns, so the tip and the cell cannot disagree. The second part is the value without its format, and it appears only when the cell really hides something. I take the typed value from valueAt, just as EditRole does, and pass it to the field's textOf with the display format switched off.

The test for hidden content depends on the type. For Float, comparing the two texts is not enough, because 1.234,500 and 1234,5 differ as texts but are the same number. The dataset code already has pgtype::parseNumber, which reads the Brazilian form with grouping dots and a decimal comma, so I read the shown text back and compare it with the value. Equality of doubles is what I want here: a format that keeps every digit should parse back to the same double, and any rounding should count as hidden. If the mask adds a currency sign, parseNumber finds no number and the plain value follows as a second paragraph, which is redundant but correct.

For DateTime and Time the rule is simpler: when the unformatted text differs from the shown one, it is added. This can repeat a date with a midnight time under a date-only format, depending on how textOf writes midnight. I accept that, because a format may equally hide the date and show only the hour, and a special case for midnight would then be wrong. Integer, String, Boolean and Date get no second part. An Integer mask with leading zeros hides nothing, and for a Boolean the format's two texts are what the user is meant to read.

Take a Float cell holding 2.345678 that is shown as 2,346. Today data() with Qt::ToolTipRole returns an invalid QVariant. With the change, parseNumber gives 2.346, which is not equal to 2.345678, so the tip has a paragraph with 2,346 and another with the unformatted text, probably 2,345678. A cell holding 1234.5 and shown as 1.234,500 parses back to 1234.5, so its tip is the single paragraph 1.234,500.

For a header, the tip starts with the same title that DisplayRole gives. I obtain it by calling headerData again with DisplayRole, so the order of choice (own title, then label, then field name) stays in one place. A chosen title is often an abbreviation, so the label of the field is worth adding under it. Field::displayLabel falls back to the field name when no label is set, and a bare column name below a proper title would only be noise. I therefore add the label only when it differs from the name, and leave it out when it matches the title regardless of case.

With the title Qtde. on a field labelled Quantidade, the header tip today is empty, and afterwards it holds Qtde. and Quantidade as two paragraphs. With the same title on the field quantidade without a label, the tip is just Qtde. While the dataset is closed, fieldAt returns null, so the tip falls back to the title alone, which still suits a header that stays visible.

The label has to pass through m_labelText when that is set, or a translated window would show an untranslated tip. The expression that does this stands in headerData already. I move it into a small file-local function that takes the field and the callback, and use it for both the title and the tip. The result for DisplayRole is the same, since the function evaluates the same conditional.

The form of the tip needs care. Qt decides by inspection whether a tool tip is rich text, and it wraps long lines only when it is. A plain note of several hundred characters would become one line across the screen, and a text that happens to begin with a tag would be rendered instead of shown. So I always produce paragraphs, escape each part with toHtmlEscaped and turn line feeds into br elements. These are all QtCore functions, so the file needs no dependency on the GUI classes. The cost is that runs of blanks collapse into one, which is acceptable in a tip.

Size is the other concern. A text column may hold a whole memo, and a tip larger than the screen helps nobody. Each part is cut at 1000 characters or at 20 lines, whichever comes first, and ends in an ellipsis. The cut must not split a surrogate pair, so it steps back by one if the last character kept is a high surrogate. Trimming happens before measuring, which also removes the padding of char(n) columns.

Some cells should have no tip. A Blob has no text worth reading, so it returns an empty QVariant explicitly. A null or blank cell yields no nonempty part, and the helper then returns an invalid QVariant instead of an empty paragraph, so no blank box pops up. A column whose field is missing, or a row at or beyond m_rows, is already turned away by the check at the start of data(), and the new role comes after that check. Vertical headers keep going to the base class.

Nothing has to be stored or signalled for this. Tips are composed at the moment of asking, in keeping with the comment at the head of the file that cell values are not kept here, and I extend that comment to say so. A tip therefore follows an edit or a new title at the next hover. The display text is formatted once more per hover, which is negligible beside painting.

Tests should pin down the Float pair above, with one paragraph for 1234.5 and two for 2.345678 under a three-decimal format. They should also cover a text with an ampersand and a line feed, a text longer than 1000 characters, and one with more than 20 lines. A null cell and a Blob cell should both give an invalid QVariant. For headers, the useful cases are a title with a different label, a title on an unlabelled field, and a label translated through setLabelText. DisplayRole and EditRole should be compared alongside, to show that they return what they do today.

@@ -3,11 +3,62 @@
  * dataset on demand. reset() rebuilds the two things kept between calls, the map from model column
  * to field index and the row count views were last told. data() and headerData() find their field
  * through that map by way of fieldAt(). Cell values are not stored here, so a changed row needs
- * only a dataChanged signal.
+ * only a dataChanged signal. Tool tips are put together in the same way, at the moment a view asks
+ * for one: the whole text of a cell or title, and what its format or abbreviation leaves out.
  */
 #include "DatasetModel.h"
 
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// The most a tool tip shows of one text; a memo can run to many pages.
+constexpr int ToolTipChars = 1000;
+constexpr int ToolTipLines = 20;
+
+// The text up to the limits above, with an ellipsis where something was cut off.
+QString shortened(const QString &text)
+{
+    int end = qMin(int(text.size()), ToolTipChars);
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == ToolTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Both halves of a surrogate pair stay or go together.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A tool tip with one paragraph per text; blank texts are left out, and without any other there
+// is no tip. Qt wraps long lines only in rich text and guesses whether a tip is that, so every
+// tip is made rich text here, with the texts themselves escaped.
+QVariant toolTipOf(const QStringList &texts)
+{
+    QString html;
+    for (const QString &text : texts) {
+        const QString part = shortened(text.trimmed());
+        if (part.isEmpty())
+            continue;
+        html += QStringLiteral("<p>");
+        html += part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("</p>");
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+// The field's display label as the reader sees it, translated when there is a translation.
+QString shownLabel(const Field &field, const std::function<QString(const QString &)> &labelText)
+{
+    return labelText ? labelText(field.displayLabel()) : field.displayLabel();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -111,6 +162,33 @@
     return m_columns.isEmpty() ? int(m_fieldIndex.size()) : int(m_columns.size());
 }
 
+namespace {
+
+// The value without its display format when the format hides part of it (decimals, a time of
+// day); empty when the shown text already says everything.
+QString textBehindFormat(const Field &field, const QVariant &value, const QString &shown)
+{
+    if (!value.isValid())
+        return {};
+    switch (field.type()) {
+    case FieldType::Float: {
+        // "1.234,500" and "1234,5" are the same number, so the numbers are compared, not the texts.
+        const std::optional<double> number = pgtype::parseNumber(shown);
+        if (number && *number == value.toDouble())
+            return {};
+        break;
+    }
+    case FieldType::DateTime: case FieldType::Time:
+        break;
+    default:
+        return {};
+    }
+    const QString plain = field.textOf(value, false);
+    return plain == shown ? QString() : plain;
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     Field *f = fieldAt(index.column());
@@ -121,6 +199,14 @@
         return m_dataset->displayTextAt(index.row(), f->index());
     case Qt::EditRole:
         return m_dataset->valueAt(index.row(), f->index());
+    case Qt::ToolTipRole: {
+        // A blob has no text worth reading.
+        if (f->isBlob())
+            return {};
+        const QString shown = m_dataset->displayTextAt(index.row(), f->index());
+        const QVariant value = m_dataset->valueAt(index.row(), f->index());
+        return toolTipOf({shown, textBehindFormat(*f, value, shown)});
+    }
     case Qt::TextAlignmentRole:
         switch (f->type()) {
         case FieldType::Integer: case FieldType::Float: case FieldType::Date:
@@ -139,6 +225,18 @@
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section < m_columns.size()
         && m_columns[section].titleAlignment)
         return int(m_columns[section].titleAlignment);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A title of the column's own is often an abbreviation, so the field's label follows it.
+        // A field without a label gives its name there, which would tell the reader nothing.
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        QString label;
+        const Field *f = fieldAt(section);
+        if (f && f->displayLabel() != f->name())
+            label = shownLabel(*f, m_labelText);
+        if (label.compare(title, Qt::CaseInsensitive) == 0)
+            label.clear();
+        return toolTipOf({title, label});
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The title is chosen in order: the column's own, then the field's display label passed
@@ -146,7 +244,7 @@
     if (!m_columns.isEmpty() && section < m_columns.size() && !m_columns[section].title.isEmpty())
         return m_columns[section].title;
     if (Field *f = fieldAt(section))
-        return m_labelText ? m_labelText(f->displayLabel()) : f->displayLabel();
+        return shownLabel(*f, m_labelText);
     return section < m_columns.size() ? QVariant(m_columns[section].field) : QVariant();
 }
 
